The API fuzz target prepares only one player on BronzeOne, so a board read lists at most one entry. The checks then look at that entry's shape alone. A wrong rank, a page in the wrong order, or an around-me answer that does not start with the asking player would pass unnoticed.

Give the board several prepared players, including a tie, and have successful board reads checked against what those players won: who holds which place, the order of the entries, and the player's own entry first around that player. Existing inputs must keep their format and `$TOKEN`.

`PreparePlayer` takes one device through login, a display name, a contact address and a win of 4500 on BronzeOne. The ranking is therefore one row long before every input. After that, `CheckSuccess` looks at each entry's fields: whole numbers, a decimal `player_id`, a string name and an array of addresses. These checks are about shape, and nothing compares one entry with another or with the amount that was won.

With a single row there is little to compare anyway. `GET /v1/leaderboards/BronzeOne?start=1&max=2` reaches past the only place and gives an empty list, so the loop over the entries checks nothing. An around-me read gives the player at position 0, where the player's own entry is first whatever the code does. The fuzzer can reach both operations, yet it can hardly see them go wrong.

So the need has two halves, a board with some depth and a check that knows what that board should say. More players without the check would only exercise more rows, and the check without more players would have almost nothing to reject. I do both together, from one table, `kPlayers`, which holds the device, the name, the amount and the expected place of each prepared player.

Four players are enough. Lucky keeps its device and its 4500 and stands at place 1. Major has 9000 and stands above it, Later also has 4500 and stands below it, and Small has 100 at the bottom. That puts the asking player in the middle, with neighbours on both sides, and includes a tie. The store's contract breaks a tie by who reached the value first, so Lucky has to win before Later does.

The table is therefore in the order of play and not in board order. Had the players won in board order, a list that simply follows account numbers would look correctly ranked. With Lucky first and Major second, the best amount belongs to the second account, so the two orders differ. Playing Lucky first also means that it is still the first device to log in, as it is today.

I considered computing the expected entries by asking the `MemoryStore` for the same page. That would repeat the call the API probably makes, with the same arguments, and I would have to parse the path and query a second time. A fixed table is simpler, and it states the expected result independently of the store. It works because each input carries one request, so a board read always meets the board exactly as it was prepared.

The players are recognised by display name, which is distinct for each of them, so `PreparePlayer` can go on returning just the session token and `CheckSuccess` keeps its signature. `PrepareBoard` plays everyone in and returns the first player's token, which is what replaces `$TOKEN` in the header. The input's fields are read as before, so saved inputs stay usable.

For the new first example, `start=1&max=2`, a correct answer now lists Lucky at place 1 and Later at place 2, both with 4500. If the API numbered the entries from the start of the page, Lucky would arrive with position 0. The check would then look up place 0, find Major with 9000, and stop the run. Under the present lines the same mistake cannot show, because that page is empty.

For around-me with `max=3`, the store's rule gives places 1, 0 and 2: the player first, then the neighbours from above downwards. A plain ascending test would refuse this valid answer, so the first entry is exempt from the order test when the path ends in `/around-me`. It must instead carry Lucky's name. The remaining entries must still go strictly down the board.

I also want to catch a skipped or repeated place without guessing how many rows were asked for. The check collects the places in a set, requires as many of them as there are entries, and requires that the lowest and highest span exactly that count. This holds for a plain page and for the neighbourhood alike: 1, 0, 2 covers 0 to 2. I leave `start` and `max` themselves out of it, because their defaults and limits belong to the API, and a guess here could raise false alarms.

A board nobody played on needs its own expectation. A plain read must be empty there, while an around-me read must hold one entry for the asking player, at position 0 with value 0, since the store places a player without a score just after the last place. Testing this separately also means that BronzeOne's amounts showing up under another statistic would be caught. I compare the board's path exactly, which relies on the API probably matching statistic names exactly too.

The added players go through the same requests as the first one, with device identifiers of the same form and names of the same length, so validation should treat them alike. They share the contact address and the report id. A report counts once per player, so the shared id does not block anyone's win, and the limits are per account, so the extra requests use up none of Lucky's allowance. The price is twelve more in-memory requests before each input, which slows every run somewhat, but I think it is worth paying for board reads that mean something.

What a test should pin down is mostly what this target now states itself. Useful seeds are a BronzeOne page that starts at 1, a page past the end, around-me reads with `max` of 1, 2 and 3, and both kinds of read on an unplayed league. The first of these shows page numbering, and the around-me seeds show the own-entry-first rule next to the ordering of the rest. The comment at the top has to change as well, because it speaks of one fixed device and says nothing about ranking.

@@ -2,16 +2,21 @@
 // first three newlines: the method, the path with its query (percent-encoded
 // as on the wire; "+" in the query is a space), the Authorization header and
 // the body (the rest, newlines and all). A missing field is empty. Before
-// each input a fixed device logs in, names itself, sets its contact address
-// and wins an amount on BronzeOne, so that "$TOKEN" in the header (replaced
-// by that session's token) reaches every operation and board reads list an
-// entry. The clock stands still at 2026-12-25T03:58:00Z.
+// each input four fixed devices log in, name themselves, set a contact
+// address and win an amount on BronzeOne, so that board reads list a ranking
+// with a tie. "$TOKEN" in the header is replaced by the session token of the
+// first of them, Lucky, and so reaches every operation. The clock stands
+// still at 2026-12-25T03:58:00Z.
 // Promises: no crash; a status the wire knows; a JSON object as the body, in
-// the operation's shape on a 200 and with an "error" text on an error; a 4xx
-// changes nothing in the store.
+// the operation's shape on a 200 and with an "error" text on an error; board
+// entries at the places their players won, going down the board, with the
+// asking player's own entry first around that player; a 4xx changes nothing
+// in the store.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -30,6 +35,26 @@
 
 constexpr std::string_view kTokenPlaceholder = "$TOKEN";
 const std::set<int> kWireStatuses = {200, 400, 401, 404, 405, 413, 429, 503};
+constexpr std::string_view kPlayedBoard = "/v1/leaderboards/BronzeOne";
+constexpr std::string_view kAroundMe = "/around-me";
+
+// A player on BronzeOne before each input.
+struct Player {
+  const char* device;
+  const char* name;
+  std::int64_t amount;
+  // The position on the board once everyone has won; 0 for the first place.
+  std::int64_t place;
+};
+
+// In the order they win, which is not the board's order; the first one sends the input's request.
+// Later ties with Lucky and reaches the amount after it, so it stands behind.
+constexpr std::array<Player, 4> kPlayers = {{
+    {"fuzz-device-0123456789abcdef", "Lucky", 4500, 1},
+    {"fuzz-device-1123456789abcdef", "Major", 9000, 0},
+    {"fuzz-device-2123456789abcdef", "Later", 4500, 2},
+    {"fuzz-device-3123456789abcdef", "Small", 100, 3},
+}};
 
 // The next field up to a newline (or the rest when last), moving past it.
 std::string_view Field(std::string_view& input, bool last) {
@@ -48,18 +73,26 @@
   return api.Handle(request);
 }
 
-// The fixed device's session after it has a name, an address and an amount on BronzeOne.
-std::string PreparePlayer(server::Api& api) {
-  const auto login = Post(api, "/v1/login/device", {{"device_id", "fuzz-device-0123456789abcdef"}}, "");
-  fuzz::Check(login.status == 200, "the fixed device logs in");
+// The session token of a fixed player after it has its name, an address and its amount on BronzeOne.
+std::string PreparePlayer(server::Api& api, const Player& player) {
+  const auto login = Post(api, "/v1/login/device", {{"device_id", player.device}}, "");
+  fuzz::Check(login.status == 200, "a fixed device logs in");
   const std::string token = json::parse(login.body).at("token").get<std::string>();
-  fuzz::Check(Post(api, "/v1/profile/display-name", {{"display_name", "Lucky"}}, token).status == 200,
-              "the fixed player takes a name");
+  fuzz::Check(Post(api, "/v1/profile/display-name", {{"display_name", player.name}}, token).status == 200,
+              "a fixed player takes a name");
   fuzz::Check(Post(api, "/v1/profile/contact-email", {{"email", "12|@players.callbreak.invalid"}}, token).status == 200,
-              "the fixed player takes an address");
-  const json win = {{"CurrentStatisticName", "BronzeOne"}, {"WinningCoinAmount", 4500}, {"ReportId", "fuzz-report-1"}};
+              "a fixed player takes an address");
+  const json win = {
+      {"CurrentStatisticName", "BronzeOne"}, {"WinningCoinAmount", player.amount}, {"ReportId", "fuzz-report-1"}};
   fuzz::Check(Post(api, "/v1/functions/SetPlayerWinningCoinAmountInLeaderboard", win, token).status == 200,
-              "the fixed player wins an amount");
+              "a fixed player wins an amount");
+  return token;
+}
+
+// Lets every fixed player win in turn; the session token of the first.
+std::string PrepareBoard(server::Api& api) {
+  const std::string token = PreparePlayer(api, kPlayers.front());
+  for (std::size_t i = 1; i < kPlayers.size(); ++i) PreparePlayer(api, kPlayers[i]);
   return token;
 }
 
@@ -71,6 +104,40 @@
   if (!value.is_string() || value.get<std::string>().empty()) return false;
   const std::string text = value.get<std::string>();
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A board's entries (already in the wire's shape) against what the fixed players won.
+void CheckStandings(const std::string& path, const json& entries) {
+  const bool aroundMe = path.ends_with(kAroundMe);
+  if (aroundMe)
+    fuzz::Check(!entries.empty() && entries.front().at("display_name").get<std::string>() == kPlayers.front().name,
+                "the player's own entry comes first around the player");
+  if (path.substr(0, path.size() - (aroundMe ? kAroundMe.size() : 0)) != kPlayedBoard) {
+    fuzz::Check(entries.size() == (aroundMe ? 1u : 0u), "an unplayed board lists at most the asking player");
+    if (aroundMe)
+      fuzz::Check(entries.front().at("position") == 0 && entries.front().at("value") == 0,
+                  "a player without a win stands after the last place with 0");
+    return;
+  }
+  std::set<std::int64_t> places;
+  std::int64_t above = -1;
+  for (const json& entry : entries) {
+    const auto place = entry.at("position").get<std::int64_t>();
+    const auto player =
+        std::find_if(kPlayers.begin(), kPlayers.end(), [&](const Player& p) { return p.place == place; });
+    fuzz::Check(player != kPlayers.end() && entry.at("display_name").get<std::string>() == player->name &&
+                    entry.at("value").get<std::int64_t>() == player->amount,
+                "a place holds the player who won it");
+    // Around the player the own entry stands ahead of the order.
+    const bool ownEntry = aroundMe && places.empty();
+    fuzz::Check(ownEntry || place > above, "the entries go down the board");
+    if (!ownEntry) above = place;
+    places.insert(place);
+  }
+  fuzz::Check(places.size() == entries.size(), "no place is listed twice");
+  if (!places.empty())
+    fuzz::Check(*places.rbegin() - *places.begin() + 1 == static_cast<std::int64_t>(places.size()),
+                "no place is skipped");
 }
 
 // A 200's body in the shape the wire gives the operation of the path (the clock stands still).
@@ -89,6 +156,7 @@
                       entry.at("display_name").is_string() && IsWholeNumber(entry.at("value"), 0, INT64_MAX) &&
                       entry.at("contact_emails").is_array(),
                   "a board entry in the wire's shape");
+    CheckStandings(path, entries);
   } else if (path == "/v1/time") {
     fuzz::Check(body.at("now") == "2026-12-25T03:58:00.000Z", "the time of the clock with milliseconds");
   } else if (path.rfind("/v1/functions/", 0) == 0) {
@@ -108,7 +176,7 @@
   server::ApiConfig config;
   config.nowUtcMilliseconds = [] { return kNow; };
   server::Api api(store, config);
-  const std::string token = PreparePlayer(api);
+  const std::string token = PrepareBoard(api);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   server::ApiRequest request;
